When memory runs short, an edit can damage the picture instead of just failing. If a clip-art or text piece outgrows its screen image and the larger surface cannot be made, the piece loses its surface and every later rebuild of it fails too. If a quarter turn of the photo fails while its new surfaces are being made, the photo's pixels are gone and its recorded size is wrong. Such a failure should still be reported as today, but leave the piece its last screen image and recorded size, and leave the photo exactly as it was.

The common fault here is the order of steps. Both the rebuild of a piece and the turn of the photo give up the old state first and only then ask for the memory that the new state needs. When the request is refused, the error trail is correct, but the object is left between two states.

For a piece the trouble starts in FitScreenSurface. It passes the current surface lo to IMGOBJ_MakeSurface, which is documented to release the old surface first, and stores whatever comes back. On failure that is null. UpdateImgObj then refuses to do anything for a piece whose LO_RES_OBJ surface is null: it returns with "DXStretchBltFX !" before it reaches any code that could make a new one. One refused growth therefore breaks the piece for good, even if the user makes it small again.

UpdateImgObj makes this worse by writing ao.iWidth and ao.iHeight before anything is known to succeed. Take an upright piece shown at 400 × 300 whose fWidth and fHeight become 500.7 and 375. Today ao.iWidth is 500 and ao.iHeight is 375 at once; if the larger surface is refused, those sizes stay beside a null surface. With the new order the piece still has its surface and still says 400 × 300. If its exact size later becomes 390 × 290, the existing surface holds that and the rebuild goes through.

The repair in FitScreenSurface is to ask for the new surface with a null old one, and to release lo only once the new surface exists. The cost is that the old and the new screen image exist together for a moment. Growth already takes at least a quarter more than before, so this does not happen at every step of a resize, and I consider it acceptable.

The screen size then has to follow the surface. UpdateImgObj computes w and h as locals and hands them to UpdateClipArt and UpdateText, which store them after FitScreenSurface succeeds. UpdateText must store them before it calls TextBubbleText, because that routine gets only the object and zeros for the sizes, so it probably reads the size from there. The branch for a piece smaller than one pixel has no surface to wait for, so it sets the size directly, as happens now.

A turned clip-art piece needs more care, because the selected path uses the screen image as its workspace. UpdateClipArt stretches the unturned piece into lo, and RotateFast then turns it from there. If DXRotateSurface fails, lo already holds an upright picture at the new size, and no restoring of numbers can bring the old pixels back.

I therefore let RotateFast draw the unturned piece into PictureScratch, exactly as RotateForQuality already does, and turn it from there. The screen surface is then touched only by the final blit, after the turned image exists and the surface has been fitted to it. The picture buffer's corner is free for this use: UpdateImgObj calls AO_PictureChanged at its start and names that scratch use as one of the reasons. The failure line of the stretch stays "DXStretchBltFX !".

RotateForQuality writes rcRotated before its first allocation, and both turning routines read the size from obj->ao. I could thread w and h through both and move the assignments to the end, but that rewrites working arithmetic for no other benefit. Instead UpdateClipArt remembers the width, the height and rcRotated, sets the new size, calls the right routine, and puts the remembered values back when it returns 0. This is sound because neither routine draws on the screen surface until its last blit.

There is a limit to state plainly. iAngle, fWidth and fHeight belong to whoever made the edit, and I do not revert them. If the failing edit is the one that changed the angle, the piece keeps its earlier pixels and box while iAngle already holds the new value. The next successful rebuild settles that. Likewise, if TextBubbleText fails after the bubble has been drawn, the surface holds the new bubble, so the new size rightly stays with it.

The photo is the more serious case. TakeTurnedImage overwrites iSrcWidth, iSrcHeight, gPhotoWidth and gPhotoHeight, and then lets CreateImgObjSurface replace the high-resolution surface, which probably releases the old one first like the other surface makers. Suppose a 4000 × 3000 photo is turned by 90 and that creation fails. Today the program believes in a photo of 3000 × 4000 and has no pixels for it. Afterwards all four numbers are 4000 and 3000 again, and both old surfaces are back in iiRes.

The sizes must still be set before the surfaces are created, since CreateImgObjSurface takes only the object and an index and sizes the surface from the image. So I take the two old surfaces out of the object, leave null in their place so that nothing releases them, and set the new sizes. On any failure I release what was made and put everything back; on success I release the old pair. A simpler alternative is to adopt the turned surface as the photo's image directly, but the photo's surfaces follow minimum-size rules, and the in-place export probably depends on their row layout, so I keep the copy.

Keeping the old photo costs memory. At present up to three photo-sized surfaces exist together while the new ones are made: the turned image, one old or new high-resolution surface, and one screen surface. Holding both old surfaces would raise that to five if the turned image stayed alive to the end. I therefore let TakeTurnedImage release turned right after the copy, before it asks for the second surface, which keeps the peak at four. For 4000 × 3000 at 24 bits each is about 36 MB. On a very tight machine a turn may now be refused where it used to squeeze through, but a refused turn is harmless and a lost photo is not.

That moves the ownership of turned into TakeTurnedImage, so PhotoRotate no longer releases it and simply returns 0 when the call fails. The trail texts for the two surfaces and for "DXBlt()!" are unchanged. The undo code calls PhotoRotate and tests its result, so it sees the same return values as before. A later failure in ScreenResize is a separate matter: by then the photo is completely turned, and I leave that path alone.

Tests can force a refusal without exhausting memory by asking for more than MAX_SURFACE_PIXELS, for example an upright piece with fWidth and fHeight of 60000. UpdateImgObj should return 0, the LO_RES_OBJ surface and ao.iWidth and ao.iHeight should be unchanged, and a second call at the earlier size should return 1. The same check on a selected piece at a non-zero angle should also find rcRotated and the surface's pixels untouched. For ordinary sizes, a selected turned piece should show the same pixels inside its box as before, and a successful PhotoRotate should still exchange the photo's width and height.

@@ -102,6 +102,7 @@
 // large piece turned needs more than the picture rectangle: 1065 × 798 at 45 degrees is
 // 1318 × 1318). It grows by a quarter at least, so a piece sized up step by step is not
 // given a new surface at every step, and is not cleared: what is shown is drawn first.
+// The old surface goes only once the new one is there: 0 leaves the piece with it.
 static int FitScreenSurface(IMGOBJ *obj, int32_t w, int32_t h)
 {
     LPDDS lo = obj->iiRes[LO_RES_OBJ].DDSSurface;
@@ -113,8 +114,12 @@
     };
     const int32_t nw = IMGOBJ_RoundUp8(side(lo ? lo->iWidth : 0, w < 1 ? 1 : w));
     const int32_t nh = side(lo ? lo->iHeight : 0, h < 1 ? 1 : h);
-    obj->iiRes[LO_RES_OBJ].DDSSurface = IMGOBJ_MakeSurface(lo, nw, nh, nw, nh);
-    return obj->iiRes[LO_RES_OBJ].DDSSurface ? 1 : Fail("CreateImgObjSurface(LO_RES_OBJ)");
+    LPDDS grown = IMGOBJ_MakeSurface(nullptr, nw, nh, nw, nh);
+    if (!grown)
+        return Fail("CreateImgObjSurface(LO_RES_OBJ)");
+    DXReleaseSurface(lo);
+    obj->iiRes[LO_RES_OBJ].DDSSurface = grown;
+    return 1;
 }
 
 // Quality path: the piece turned at its high resolution, then scaled to the screen.
@@ -160,11 +165,20 @@
     return ok || Fail("DXStretchBlt(2)!");
 }
 
-// Fast path: scaled to the screen first, then turned at screen size.
-static int RotateFast(IMGOBJ *obj, LPDDS lo)
+// Fast path: scaled to its screen size first, then turned. The unturned piece is drawn in
+// scratch space, so the screen image stays whole until the turned one is there.
+static int RotateFast(IMGOBJ *obj, LPDDS hi, const DDBLTFX *fx)
 {
     AO &a = obj->ao;
-    LPDDS turned = DXRotateSurface(lo, 0, 0, a.iWidth, a.iHeight, obj->iAngle);
+    LPDDS owned = nullptr;
+    LPDDS scratch = PictureScratch(a.iWidth, a.iHeight, &owned);
+    if (!scratch || !DXStretchBltFX(scratch, 0, 0, a.iWidth, a.iHeight, hi, 0, 0, obj->iSrcWidth,
+                                    obj->iSrcHeight, DXBLT_OPAQUE, fx)) {
+        DXReleaseSurface(owned);
+        return Fail("DXStretchBltFX !");
+    }
+    LPDDS turned = DXRotateSurface(scratch, 0, 0, a.iWidth, a.iHeight, obj->iAngle);
+    DXReleaseSurface(owned);
     if (!turned)
         return Fail("DXRotateSurface()!");
     const int32_t tw = turned->iWidth, th = turned->iHeight;
@@ -172,7 +186,7 @@
         DXReleaseSurface(turned);
         return 0;
     }
-    lo = obj->iiRes[LO_RES_OBJ].DDSSurface;
+    LPDDS lo = obj->iiRes[LO_RES_OBJ].DDSSurface;
     const int ok = DXBlt(lo, 0, 0, tw, th, turned, 0, 0, DXBLT_OPAQUE);
     DXReleaseSurface(turned);
     if (!ok)
@@ -194,27 +208,45 @@
     return fx;
 }
 
-static int UpdateClipArt(IMGOBJ *obj, LPDDS hi, LPDDS lo)
+// Rebuilds the screen image at w × h, which becomes the piece's screen size with it.
+static int UpdateClipArt(IMGOBJ *obj, LPDDS hi, int32_t w, int32_t h)
 {
     AO &a = obj->ao;
     const DDBLTFX fx = MirrorEffects(obj);
-    if (gSelected != obj && obj->iAngle != 0)
-        return RotateForQuality(obj, hi, lo, &fx);
-    if (!FitScreenSurface(obj, a.iWidth, a.iHeight))
+    LPDDS lo = obj->iiRes[LO_RES_OBJ].DDSSurface;
+    if (obj->iAngle == 0) {
+        if (!FitScreenSurface(obj, w, h))
+            return 0;
+        a.iWidth = w;
+        a.iHeight = h;
+        lo = obj->iiRes[LO_RES_OBJ].DDSSurface;
+        return DXStretchBltFX(lo, 0, 0, w, h, hi, 0, 0, obj->iSrcWidth, obj->iSrcHeight,
+                              DXBLT_OPAQUE, &fx) ||
+               Fail("DXStretchBltFX !");
+    }
+    // Both ways of turning draw on the screen image last: when they fail before that, it
+    // is still the old one, and its size and box are put back.
+    const int32_t wShown = a.iWidth, hShown = a.iHeight;
+    int32_t rcShown[4];
+    std::memcpy(rcShown, obj->rcRotated, sizeof(rcShown));
+    a.iWidth = w;
+    a.iHeight = h;
+    if (gSelected == obj ? RotateFast(obj, hi, &fx) : RotateForQuality(obj, hi, lo, &fx))
+        return 1;
+    a.iWidth = wShown;
+    a.iHeight = hShown;
+    std::memcpy(obj->rcRotated, rcShown, sizeof(rcShown));
+    return 0;
+}
+
+static int UpdateText(IMGOBJ *obj, LPDDS hi, int32_t w, int32_t h)
+{
+    const DDBLTFX fx = MirrorEffects(obj);
+    if (!FitScreenSurface(obj, w, h))
         return 0;
-    lo = obj->iiRes[LO_RES_OBJ].DDSSurface;
-    if (!DXStretchBltFX(lo, 0, 0, a.iWidth, a.iHeight, hi, 0, 0, obj->iSrcWidth, obj->iSrcHeight,
-                        DXBLT_OPAQUE, &fx))
-        return Fail("DXStretchBltFX !");
-    return obj->iAngle == 0 || RotateFast(obj, lo);
-}
-
-static int UpdateText(IMGOBJ *obj, LPDDS hi, LPDDS lo)
-{
-    const DDBLTFX fx = MirrorEffects(obj);
-    if (!FitScreenSurface(obj, obj->ao.iWidth, obj->ao.iHeight))
-        return 0;
-    lo = obj->iiRes[LO_RES_OBJ].DDSSurface;
+    obj->ao.iWidth = w;
+    obj->ao.iHeight = h;
+    LPDDS lo = obj->iiRes[LO_RES_OBJ].DDSSurface;
     if (!DXStretchBltFX(lo, 0, 0, obj->ao.iWidth, obj->ao.iHeight, hi, 0, 0, obj->iSrcWidth,
                         obj->iSrcHeight, DXBLT_OPAQUE, &fx))
         return Fail("DXStretchBltFX !");
@@ -230,16 +262,19 @@
         return CAPTION_UpdateScreen(obj);
     if (obj->iKind != IMG_OBJ && obj->iKind != IMG_TEXT)
         return 1; // the photo is rebuilt by its AnimateProc; metafiles are left alone
-    obj->ao.iWidth = static_cast<int32_t>(obj->fWidth);
-    obj->ao.iHeight = static_cast<int32_t>(obj->fHeight);
-    LPDDS hi = obj->iiRes[HI_RES_OBJ].DDSSurface, lo = obj->iiRes[LO_RES_OBJ].DDSSurface;
-    if (!hi || !lo)
+    const int32_t w = static_cast<int32_t>(obj->fWidth), h = static_cast<int32_t>(obj->fHeight);
+    LPDDS hi = obj->iiRes[HI_RES_OBJ].DDSSurface;
+    if (!hi || !obj->iiRes[LO_RES_OBJ].DDSSurface)
         return Fail("DXStretchBltFX !");
     // A piece too small to show has nothing to rebuild; its outline still follows.
-    if (obj->ao.iWidth >= 1 && obj->ao.iHeight >= 1) {
-        const int ok = obj->iKind == IMG_OBJ ? UpdateClipArt(obj, hi, lo) : UpdateText(obj, hi, lo);
+    if (w >= 1 && h >= 1) {
+        const int ok =
+            obj->iKind == IMG_OBJ ? UpdateClipArt(obj, hi, w, h) : UpdateText(obj, hi, w, h);
         if (!ok)
             return 0;
+    } else {
+        obj->ao.iWidth = w;
+        obj->ao.iHeight = h;
     }
     CalcSelectionFrame(obj);
     return 1;
@@ -262,18 +297,39 @@
 
 // ---- Turning the photo ------------------------------------------------------------------------
 
-// Gives the photo object the turned image: new surfaces of its size, the image copied in.
+// Gives the photo object the turned image, which is released here: new surfaces of its
+// size, the image copied in. 0 leaves the photo's surfaces and size as they were.
 static int TakeTurnedImage(IMGOBJ *obj, LPDDS turned)
 {
+    LPDDS oldHi = obj->iiRes[HI_RES_OBJ].DDSSurface, oldLo = obj->iiRes[LO_RES_OBJ].DDSSurface;
+    const int32_t srcW = obj->iSrcWidth, srcH = obj->iSrcHeight;
+    const int32_t photoW = gPhotoWidth, photoH = gPhotoHeight;
+    // Out of the object, so that making the new surfaces does not release them.
+    obj->iiRes[HI_RES_OBJ].DDSSurface = obj->iiRes[LO_RES_OBJ].DDSSurface = nullptr;
     obj->iSrcWidth = gPhotoWidth = turned->iWidth;
     obj->iSrcHeight = gPhotoHeight = turned->iHeight;
+    const char *failed = nullptr;
     if (!CreateImgObjSurface(obj, HI_RES_OBJ))
-        return Fail("CreateImgObjSurface(HI_RES_OBJ)");
-    if (!CreateImgObjSurface(obj, LO_RES_OBJ))
-        return Fail("CreateImgObjSurface(LO_RES_OBJ)");
-    if (!DXBlt(obj->iiRes[HI_RES_OBJ].DDSSurface, 0, 0, turned->iWidth, turned->iHeight, turned, 0,
-               0, DXBLT_OPAQUE))
-        return Fail("DXBlt()!");
+        failed = "CreateImgObjSurface(HI_RES_OBJ)";
+    else if (!DXBlt(obj->iiRes[HI_RES_OBJ].DDSSurface, 0, 0, turned->iWidth, turned->iHeight,
+                    turned, 0, 0, DXBLT_OPAQUE))
+        failed = "DXBlt()!";
+    DXReleaseSurface(turned); // its memory may serve the next surface
+    if (!failed && !CreateImgObjSurface(obj, LO_RES_OBJ))
+        failed = "CreateImgObjSurface(LO_RES_OBJ)";
+    if (failed) {
+        DXReleaseSurface(obj->iiRes[HI_RES_OBJ].DDSSurface);
+        DXReleaseSurface(obj->iiRes[LO_RES_OBJ].DDSSurface);
+        obj->iiRes[HI_RES_OBJ].DDSSurface = oldHi;
+        obj->iiRes[LO_RES_OBJ].DDSSurface = oldLo;
+        obj->iSrcWidth = srcW;
+        obj->iSrcHeight = srcH;
+        gPhotoWidth = photoW;
+        gPhotoHeight = photoH;
+        return Fail(failed);
+    }
+    DXReleaseSurface(oldHi);
+    DXReleaseSurface(oldLo);
     obj->bNeedsUpdate = 1;
     return 1;
 }
@@ -292,9 +348,7 @@
                                      obj->iSrcHeight, angle);
         if (!turned)
             return Fail("Rotation failed!");
-        const int ok = TakeTurnedImage(obj, turned);
-        DXReleaseSurface(turned);
-        if (!ok)
+        if (!TakeTurnedImage(obj, turned))
             return 0;
     }
     if (!ScreenResize(nullptr))
